When a drag pulls the content past an end, the content stops there. As soon as the pointer turns back, though, the content moves with it, so the user ends up holding a different spot from the one they grabbed. Content larger than the viewport should wait at the end until the pointer is back over the grabbed spot, then follow it. The same should hold when content shrinks mid-drag and is pushed back. If it grows, it should catch up with the pointer. A wheel step away from the end should give way to such a pull. Content that fits the viewport should behave as it does now.

Drag measures each move as the pointer's distance from lastPointer_, divided by the scale, and then sets lastPointer_ to the new pointer position at once. Only afterwards does Clamp report how much of the move the end refused. That refused part is used for the release speed and then forgotten, so the next call starts from the pointer as if the content had followed it all the way.

The example in the existing comment shows the effect: a 30 unit pull with 10 units left. At scale 1, let the drag begin at y 100 and move to y 130. The content moves 10, Clamp returns -20, and lastPointer_ becomes 130. If the pointer then goes to 120, the delta is -10 and the content moves down by 10 straight away. The grabbed spot is back at 100 while the pointer is at 120, and that 20 pixel offset stays for the rest of the drag.

What I want is for the content to stay at the end until the pointer reaches the grabbed spot again. In the example that spot is at 110, because the content really moved 10. So lastPointer_ should be 110 after the first move, which is the pointer position plus the correction in pixels. At 120 the delta is then 10, Clamp returns -10, the content does not move, and lastPointer_ is 110 again. At 105 the delta is -5 and the content moves down by 5, with the grabbed spot under the pointer.

This needs no new state. lastPointer_ already means the position that the next move is measured from, and letting it stay behind the pointer is enough. The other obvious design stores the pointer and content positions at the start of the drag and derives every offset from them. That needs another member, and it would also cancel any wheel step taken during a drag, because the next Drag would recompute the offset from the start. Keeping the moves incremental avoids both.

I derive the new value from screenPosition and the correction rather than by adding the real movement to the old lastPointer_. When Clamp returns zero, the result is exactly screenPosition, so a drag that stays away from the ends gives the same deltas as today and gathers no rounding error. The units matter here: the correction is in layout units and lastPointer_ is in pixels, so the correction has to be multiplied by the scale. At scale 2, a pointer going from 100 to 160 is the same 30 unit pull, the -20 units become -40 pixels, and lastPointer_ is 120. That is where the grabbed spot lies after moving 10 units.

The release speed keeps its formula, because delta still receives the correction before it is divided by dt. With dt at 0.1, the first move in the example leaves a speed of 50 under either version. The turn back to 120 gives -25 today, since the content really moves. In the new version it gives 25, because the content stands still and the old speed is only halved. The move to 105 then brings it to -12.5. A pointer that is merely returning therefore adds no speed of its own.

Content that fits the viewport needs separate treatment. Clamp pins it to one place, so every pull along that axis is refused in full. If that counted as distance past an end, a list that later grew beyond the viewport would jump by everything the user had pulled while it was short. So the refused part is dropped on an axis where the content fits, using the same less-than-or-equal size test as Clamp, and lastPointer_ simply follows the pointer there as it does today.

LateUpdate also clamps while a drag is on, and today it ignores the correction in that case. If the content shrinks mid-drag and gets pushed back, the grabbed spot moves away from the pointer just as it does in an overpull. Shifting lastPointer_ by the same correction keeps the position it stands for attached to the content. The branch that stops coasting remains as it is for when no drag is on.

Growth needs nothing extra. If the end moves further away while the pointer is past it, the next Drag still measures from the older lastPointer_, and the content catches up as far as the new end allows. That catch-up counts as movement in the release speed, so letting go in that very frame coasts faster than the hand moved. I accept this, because the halving in each later call removes it quickly.

The wheel is the one interaction that changes for another caller. The event system calls ScrollBy for wheel steps, and such a step can probably arrive during a drag. Suppose the pointer is 20 units past an end and a step moves the content 60 units away from it. The next Drag, with the pointer still, pulls the content back by 20 and leaves it 40 away, whereas today it would stay at 60. A step shorter than the pull is taken back entirely. That fits a pointer that is still pulling, and a comment on ScrollBy should say so.

The conversion from correction to pixels is needed in both Drag and LateUpdate, so it belongs in a small function in the anonymous namespace. It returns early for a zero correction, so an ordinary drag frame does not fetch the rectangles again. A locked axis should need no case of its own, because Drag zeroes the delta there, but it still has to be checked that Clamp's correction is zero on that axis too.

Tests should pin down the 100, 130, 120, 105 sequence with both the offsets and the speeds, and repeat the overpull at scale 2. Other cases worth having are content that fits the viewport and then grows, content that shrinks or grows during an overpull, and a wheel step both longer and shorter than the pull. A drag in the middle of the range should give the same offsets as before.

@@ -3,6 +3,10 @@
  * BeginDrag, Drag and EndDrag leave a speed in velocity_ that LateUpdate spends once dragging_ is
  * off. Pointer positions and rectangles are in pixels, offsets and speeds in layout units, so
  * ScaleOf converts between them.
+ *
+ * lastPointer_ is the position the next move of a drag is measured from. It follows the pointer,
+ * but stays behind where an end held the content back: the pointer has to return to it before the
+ * content leaves that end, so the user keeps hold of the spot that was grabbed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,10 +21,25 @@
 namespace {
 // Below this speed (layout units per second) coasting stops.
 constexpr float kRestSpeed = 1.0f;
+
+// The part of a clamp correction (layout units) that a drag keeps as distance past an end, in
+// pixels: at scale 2 a correction of -20 units leaves the drag 40 pixels behind the pointer.
+// Along an axis where the content fits the viewport there is nothing to scroll, so a pull there is
+// dropped; otherwise content that grows later would jump by all of it. Needs content, like Clamp.
+glm::vec2 PullPastEnd(const ScrollRect& scroll, glm::vec2 correction) {
+    // The usual case, away from the ends: no need to look up the rectangles.
+    if (correction.x == 0 && correction.y == 0) return correction;
+    const Rect view = UIRaycast::ScreenRect(scroll.Viewport());
+    const Rect box = UIRaycast::ScreenRect(*scroll.content);
+    if (box.width <= view.width) correction.x = 0;
+    if (box.height <= view.height) correction.y = 0;
+    return correction * UIRaycast::ScaleOf(scroll.gameObject());
+}
 }  // namespace
 
 void ScrollRect::BeginDrag(glm::vec2 screenPosition) {
     dragging_ = true;
+    // A new drag takes hold of the content right here, whatever an earlier one pulled past an end.
     lastPointer_ = screenPosition;
     velocity_ = {0, 0};
 }
@@ -28,13 +47,16 @@
 void ScrollRect::Drag(glm::vec2 screenPosition) {
     if (!dragging_ || !content || !content->rectTransform()) return;
     glm::vec2 delta = (screenPosition - lastPointer_) / UIRaycast::ScaleOf(gameObject());
-    lastPointer_ = screenPosition;
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     content->rectTransform()->anchoredPosition += delta;
     // The correction is added so that the speed counts only real movement: a 30 unit pull with 10
     // units left gets -20 back and counts as 10.
-    delta += Clamp();
+    const glm::vec2 correction = Clamp();
+    delta += correction;
+    // Those 20 units are also what the pointer has to come back before the content moves the other
+    // way. If the content grows in the meantime, the next call lets it catch up with the pointer.
+    lastPointer_ = screenPosition + PullPastEnd(*this, correction);
     const float dt = Time::unscaledDeltaTime();
     // The release speed follows the last frames of the drag, smoothed against jitter.
     if (dt > 0) velocity_ = velocity_ * 0.5f + (delta / dt) * 0.5f;
@@ -45,6 +67,9 @@
     if (!inertia) velocity_ = {0, 0};
 }
 
+// Leaves lastPointer_ alone, so a drag in progress goes on from where the step put the content.
+// While the pointer is past an end, though, it still pulls: the next Drag takes back a step away
+// from that end, by as much as the pointer is past it.
 void ScrollRect::ScrollBy(glm::vec2 delta) {
     if (!content || !content->rectTransform()) return;
     if (!horizontal) delta.x = 0;
@@ -68,8 +93,12 @@
     // Runs even when nothing moved, so content or a viewport that changed size is brought back in
     // range.
     const glm::vec2 correction = Clamp();
-    // Reaching an end stops the coasting along that axis.
-    if (!dragging_) {
+    if (dragging_) {
+        // The content was pushed back under the pointer, by a change of size for example. The
+        // position the drag measures from goes with it, so the grabbed spot stays the same.
+        lastPointer_ += PullPastEnd(*this, correction);
+    } else {
+        // Reaching an end stops the coasting along that axis.
         if (correction.x != 0) velocity_.x = 0;
         if (correction.y != 0) velocity_.y = 0;
     }
@@ -84,6 +113,7 @@
     const Rect box = UIRaycast::ScreenRect(*content);
     glm::vec2 fix{0, 0};
     // Content smaller than the viewport rests at the top left; larger content covers it.
+    // PullPastEnd tells the two apart by the same comparison of sizes.
     const float right = box.x + box.width, viewRight = view.x + view.width;
     if (box.width <= view.width || box.x > view.x)
         fix.x = view.x - box.x;
